When several sources are asked at once, each sample is checked and carried using the wall clock and the monotonic clock together. For a plain reply, these two clocks are read at different points of the handling. A thread that loses the processor in between therefore looks like one whose wall clock was stepped, so a good sample is thrown away or its offset is shifted. The two readings taken for a request, and the two taken for its reply, should each describe one moment, even on a busy machine. Queries of a single source should behave as they do now.

With several sources, the engine keeps two clocks for every exchange. The wall clock gives the timestamps from which the offset is computed. The monotonic clock shows whether the wall clock was stepped meanwhile, and it carries the sample to the run's base. This works only if the wall reading and the monotonic reading that belong together are taken at practically the same moment.

The constants state how strict that assumption is. An exchange across which the clocks disagree by more than stepped_exchange_s, which is 0.001 s, counts as stepped. Up to step_noise_s, which is 0.00005 s, a step is taken as the noise of reading two clocks one after the other. A real gap between the two readings is indistinguishable from a step of the same size.

The reply side does not keep to that. sntp_receive reads arrival_mono right after the datagram is received, whatever the envelope. The wall clock is read there only when arrival_first is set. Otherwise sntp_take_reply reads it later, just before ntp_packet_decode_at, once the source address has been compared and the datagram has been opened. That work is normally short, but each source runs in a thread of its own, and the scheduler can suspend a thread at any point in it.

Take a reply that arrives 20 ms after its request, with both clocks running correctly. Suppose arrival_mono is read at once and the thread then loses the processor for 1.5 ms before the wall clock is read. The wall clock shows an exchange of 21.5 ms and the monotonic clock one of 20 ms. The disagreement of 1.5 ms is above 0.001 s, so the attempt is treated as failed although nobody touched the clock.

A shorter pause is less visible but arguably worse. With 0.4 ms between the two readings, the exchange passes the first limit. The difference is still above 0.00005 s, though, so it is taken for a step of 400 microseconds and goes into the offset carried to the run's base. The sources are then compared with an error that comes only from scheduling.

The request side has a milder form of the same problem. sntp_attempt_once calls ntp_request_init, which reads the wall clock, and takes sent_mono afterwards. The two readings are nearly adjacent, but the leap-second correction runs between them, and the header of that module says that a failed table load is tried again on the next call. A suspension can fall between these readings too, and nothing detects it.

Raising the two limits would be the smallest change, but it is the wrong one. They exist to notice real steps, and a looser limit would let small real steps through while a long enough suspension would still exceed it. The readings themselves have to be better, so I leave both limits as they are.

Moving the monotonic reading next to the wall reading in sntp_take_reply removes the systematic gap, but a suspension between two adjacent calls stays undetected. I therefore read the wall clock between two monotonic readings. The distance between those two bounds how far apart the clocks can be. If I take their middle as the monotonic time, it is at most half that distance from the moment of the wall reading. When the distance is above step_noise_s, the pair is read again, up to five times, and the closest pair counts. A quiet machine accepts the first pair, which means a single wall reading per moment, as today.

With this, the first example comes out differently. Both clocks are read after the 1.5 ms pause, for instance with monotonic readings 21.50 ms and 21.51 ms after the request. The monotonic exchange is then 21.505 ms against 21.5 ms on the wall clock, a disagreement of 5 microseconds, so the sample is kept. In the second example both clocks include the 0.4 ms, so no step is found and nothing is added to the offset. If the suspension falls between the two monotonic readings instead, the distance of 1.5 ms exceeds 0.00005 s and another pair is taken.

This has a cost. A repeated reading puts the arrival slightly later than the first one would have. The pause lengthens the measured round trip and moves the offset by half of it, but the error bound is at least half of the time from originate to arrival, so it grows with the pause. A sample with an honest, slightly larger error is better than one discarded as stepped. If all five pairs are too far apart, the closest is used and the existing limits still decide.

The moment at which each envelope takes the arrival has to stay the same. The header promises that an envelope with arrival_first has it read on receipt, and any other when the reply is decoded. So sntp_receive reads the pair only when arrival_first is set, and sntp_take_reply reads it otherwise. The two values travel as one clock_pair, which makes it hard to combine readings of different moments again. For a plain reply the monotonic time moves to the decoding, where the wall time is already taken.

A single source has no base and needs no monotonic time. In that case the new function goes straight to ntp_clock_now, so the readings and the failure text stay the same. With several sources I apply the leap-second correction after the pair has been chosen, so that a look for the table cannot widen the gap. It is the same expression of ntp_seconds_from_host and leap_clock_seconds, with ntp_epoch_offset.

The request needs a way to be stamped with a time that was read beforehand, while ntp_request_init must keep its contract, because the codec tests call it directly. I separate the filling of the record from the reading of the clock. ntp_request_init still resets the record when the clock cannot be read, leaving version 3, mode 3 and zero timestamps. sntp_attempt_once stamps the request with the wall half of the pair and passes the monotonic half to sntp_send_at.

A test could slow down the gap on purpose: an envelope with a base and without arrival_first whose open function sleeps for 2 ms. Its samples should stay valid, and base_offset should equal offset while the clock is not stepped. A second case should step the wall clock during an exchange and check that the attempt still fails. Tests that replace the host's clock and count its readings probably see the same count, except on a machine slow enough to need a second pair, so that still has to be checked.

@@ -41,6 +41,10 @@
 // up to this much is the noise of reading two clocks one after the other.
 constexpr double stepped_exchange_s = 0.001;
 constexpr double step_noise_s = 0.00005;
+// The two clocks are read as a pair, the wall clock between two readings of
+// the monotonic one, and again while those two lie further apart than
+// step_noise_s; of at most this many pairs the closest counts.
+constexpr int max_pair_reads = 5;
 
 // The warnings of rejected replies, each kept byte for byte: scripts and
 // tests match them.
@@ -147,16 +151,25 @@
     return true;
 }
 
-bool ntp_request_init(ntp_record *rec, int leap_flag, host_failure *f) {
+namespace {
+
+// Fills *rec as a client request stamped with now (NTP seconds), a reading
+// of the clock taken before.
+void ntp_request_at(ntp_record *rec, double now) {
     *rec = ntp_record{};
     rec->version_number = 3;
     rec->mode = 3;
-    double now = 0;
-    if (!ntp_clock_now(ntp_epoch_offset, leap_flag, &now, f))
-        return false;
     rec->transmit_timestamp = now;
     rec->arrival_time = now;
-    return true;
+}
+
+}  // namespace
+
+bool ntp_request_init(ntp_record *rec, int leap_flag, host_failure *f) {
+    double now = 0;
+    bool clock_read = ntp_clock_now(ntp_epoch_offset, leap_flag, &now, f);
+    ntp_request_at(rec, now);  // after a failure too: the record never stays stale
+    return clock_read;
 }
 
 ntp_stamp ntp_timestamp_encode(double value) {
@@ -465,6 +478,40 @@
     return sent;
 }
 
+// One moment on both clocks.
+struct clock_pair {
+    double wall;  // NTP seconds
+    double mono;  // monotonic seconds (several sources), else 0
+};
+
+// Reads both clocks as one moment into *t; for a source asked alone only the
+// wall clock. A thread suspended between the readings would look like a step
+// of the wall clock, so a pair that took too long is read again. False with
+// *f when the clock cannot be read.
+bool sntp_read_clocks(const sntp_source *src, clock_pair *t, host_failure *f) {
+    t->mono = 0;
+    if (src->base == nullptr)
+        return ntp_clock_now(ntp_epoch_offset, src->leap_flag, &t->wall, f);
+    timeval wall{};
+    double closest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < max_pair_reads && closest > step_noise_s; i++) {
+        timeval tv{};
+        double before = host_monotonic_s();
+        if (!host_clock_read(&tv, f))
+            return false;
+        double gap = host_monotonic_s() - before;
+        if (gap < closest) {
+            closest = gap;
+            wall = tv;
+            t->mono = before + gap / 2;  // at most half the gap from the wall reading
+        }
+    }
+    // The leap seconds last: a look for their table must not widen the gap.
+    t->wall = ntp_seconds_from_host(leap_clock_seconds(wall.tv_sec, src->leap_flag),
+                                    wall.tv_usec, ntp_epoch_offset);
+    return true;
+}
+
 // Several sources: carries the valid sample of *a, whose reply *rec came at
 // the monotonic time arrival_mono, to the run's base. False when the wall
 // clock was stepped across the exchange: then the attempt failed.
@@ -503,8 +550,10 @@
 // A reply (its header at buf) that the envelope opened: its rules for the
 // header, then decoding and the sampling rules. False when the source ends
 // (*f): the server refused service, may not vote, or the clock failed.
-bool sntp_take_reply(sntp_source *src, const unsigned char *buf, double arrival,
-                     double arrival_mono, sntp_attempt *a, host_failure *f) {
+// arrival is the moment of receipt where the envelope has it read then; else
+// it is read here, both clocks together.
+bool sntp_take_reply(sntp_source *src, const unsigned char *buf, clock_pair arrival,
+                     sntp_attempt *a, host_failure *f) {
     const sntp_envelope *env = src->envelope;
     std::span<const unsigned char, ntp_packet_size> header(buf, ntp_packet_size);
     if (env->judge != nullptr) {
@@ -519,15 +568,15 @@
             return true;
         }
     }
-    if (!env->arrival_first && !ntp_clock_now(ntp_epoch_offset, src->leap_flag, &arrival, f))
-        return false;
-    ntp_packet_decode_at(&src->rec, header, arrival);
+    if (!env->arrival_first && !sntp_read_clocks(src, &arrival, f))
+        return false;
+    ntp_packet_decode_at(&src->rec, header, arrival.wall);
     sntp_reject why = sntp_judge_record(&src->rec, buf + 24, &src->stamps, env->rules, &a->offset,
                                         &a->error);
     if (const char *text = sntp_reject_text(why))
         host_warnx("%s", text);
     a->valid = why == sntp_reject::none;
-    return sntp_take_sample(src, arrival_mono, a, f);
+    return sntp_take_sample(src, arrival.mono, a, f);
 }
 
 // One wait for a datagram, as the envelope waits: within the attempt's
@@ -576,10 +625,9 @@
         }
         // The arrival, before the opening where the envelope decrypts: its
         // time is not in the offset.
-        double arrival = 0;
-        if (env->arrival_first && !ntp_clock_now(ntp_epoch_offset, src->leap_flag, &arrival, f))
-            return false;
-        double arrival_mono = src->base != nullptr ? host_monotonic_s() : 0;
+        clock_pair arrival{};
+        if (env->arrival_first && !sntp_read_clocks(src, &arrival, f))
+            return false;
         if (!host_same_address(&from, from_len, asked)) {
             if (env->one_datagram)
                 return true;
@@ -599,7 +647,7 @@
             return true;
         case sntp_opened::reply:
             a->nak = false;
-            return sntp_take_reply(src, buf, arrival, arrival_mono, a, f);
+            return sntp_take_reply(src, buf, arrival, a, f);
         }
     }
 }
@@ -611,9 +659,10 @@
     if (env->prepare != nullptr && !env->prepare(src, f))
         return false;
     const host_address *asked = &src->server.address.item[src->sampling.index];
-    if (!ntp_request_init(&src->rec, src->leap_flag, f))
-        return false;
-    double sent_mono = src->base != nullptr ? host_monotonic_s() : 0;
+    clock_pair now{};
+    if (!sntp_read_clocks(src, &now, f))
+        return false;
+    ntp_request_at(&src->rec, now.wall);
     src->rec.version_number = env->version;
     std::array<unsigned char, ntp_packet_size> header{};
     ntp_packet_encode(header, &src->rec);
@@ -621,7 +670,7 @@
     if (!env->seal(src, header, src->request, &len, f))
         return false;
     // A lost send still waits.
-    if (sntp_send_at(src, asked, std::span(src->request.data(), len), sent_mono) &&
+    if (sntp_send_at(src, asked, std::span(src->request.data(), len), now.mono) &&
         env->sent != nullptr)
         env->sent(src);
     if (!sntp_receive(src, a, f))
